The ANI-call composer gives no sign of what OK is about to do. The separator and own ID come from the DTMF dialog, a short code is padded at the end, and the destination is whichever code box last had the focus there. With the kill or stun box as destination, OK writes nothing and still closes. The composer should show the complete call and the caption of the box that will receive it, following the entries while they change, and show neither when OK would write nothing. What OK writes must stay the same.

CommandOK_Click is the only place where the composed call comes together. It reads Dtmf->CodeBoxIndex, checks the call type and the box range, and joins the padded code with the text of Dtmf->Combo1[5] and of Dtmf->Text3. The result goes straight into Dtmf->Text2[box], and then accept() closes the dialog. Up to that moment the user has seen only a call type and a code of at most three digits.

Three things are therefore decided out of sight. The first is the padding, which puts zeros at the end, so "5" means 500 and not 005. The second is the separator and own ID, which belong to another dialog. The third is the destination, which depends on where the focus last was in that dialog, and CodeBoxIndex is 0 until one of its code boxes has had the focus.

The worst case is a destination of 18 or 19, the kill and stun boxes. The condition in CommandOK_Click accepts only indexes from 0 up to, but not including, FrmDTMF::ComposerTargets, which is 18. For the other two boxes the write is skipped and the dialog is accepted all the same, so the user sees a normal OK and no new code anywhere.

I want a row beneath the code entry that shows the destination's caption on the left and the finished call on the right. FrmDTMF has a Label1 array with as many entries as Text2, and those labels are most likely the captions beside the boxes. Reusing that text means the row needs no wording of its own. This matters because captions here come from the language file, and I cannot add a key to that file from this source alone.

The preview is only useful if it can never disagree with OK. So I move the two decisions out of CommandOK_Click into file-local functions: TargetBox, which gives the box index or -1 when nothing is to be written, and ComposedCall, which gives the text. OK and the preview both call them. Repeating the condition and the concatenation for the preview would be shorter, but the two copies could drift apart the next time a call type is added.

An example with CodeBoxIndex 2, code "5", separator "#" and own ID "1234" shows the effect. Today the dialog displays "5" until the focus leaves the code box, then "500", and on OK Text2[2] receives "500#1234". With the change, "500#1234" appears beside the caption of box 2 as soon as the 5 is typed, and OK writes the same "500#1234" to the same box. An emptied code box previews "000#1234", because ThreeDigits pads empty text to "000".

With CodeBoxIndex 18 and the same entries, OK writes nothing today and the dialog is accepted. That stays as it is. TargetBox returns -1, so both labels of the row are cleared and hidden, and the missing row tells the user that no box will take the call. I considered disabling OK in that case, but that would change how the dialog can be closed, and anything that relies on it being accepted there would break.

The two new labels cannot become members, since the class declaration is in the header and has to stay as it is. I give them object names, as the other widgets have, and ShowPreview looks them up with findChild. The lookup happens only when an entry changes, so its cost does not matter. The constructor creates both labels before Form_Load runs, so the lookup always succeeds.

The preview has to follow every input that can change. Combo1_Click already runs when the call type changes, so it refreshes the row there. Text1 refreshes it through textChanged, which also covers text set by the program, such as the padding on a focus change. I also connect the own ID box and the separator list of the DTMF dialog. The composer is probably modal, so they should rarely change while it is open, but OK reads them at the moment it is pressed and the preview should do no worse. CodeBoxIndex is a plain integer without a signal, so it is read again at each refresh. If the composer is modal, as I assume, it cannot move in between.

The order inside Form_Load needs care. At present the label widths are computed before the call-type list is filled. The destination caption sits in column 0 of the outer grid, while Label2 is inside Frame1 with a grid of its own. A caption wider than Label1 would widen the outer column and push the call-type list out of line with the code box. So the width calculation has to include the new caption, and it must run once that caption has its text.

Selecting index 0 provides that moment. FillCombo leaves the list without a selection, so setCurrentIndex(0) raises the change signal, Combo1_Click runs, and the row is filled. I move the calculation to just after that call and take the widest of the three captions. Only Label1 and Label2 need the minimum width, because the new caption shares its column with Label1. When the row is hidden its caption is empty, so it adds practically nothing to the width.

One consequence is that the constructor now reads the DTMF dialog's widgets, where before only OK did. The composer already needs a fully built FrmDTMF to do its job, and it is probably opened only from that dialog's own button, so I accept this. The preview is a plain label that takes no focus, so the tab order and the Enter handling keep the same stops. I set it to plain text so that its content is never interpreted as markup.

Tests should pin down that the preview and the written text are equal for a short code, an empty code and a full one. They should also check that the caption matches Label1 for box 0 and box 17, and that both labels are hidden for box 18 while OK still accepts and leaves Text2[18] alone. Another useful check changes the own ID or the separator while the composer exists and expects the preview to follow. Cancelling after typing should leave every Text2 box as it was.

@@ -3,8 +3,9 @@
  * digits, and OK and Cancel. The code box is padded to three digits with trailing zeros when the
  * focus moves to another control in this dialog, and again when OK is pressed. OK reads the
  * separator and own ID from the DTMF dialog's own widgets, joins them to the code, and writes the
- * result into the DTMF code box whose index that dialog keeps in CodeBoxIndex. Nothing is written
- * into the DTMF dialog except by OK.
+ * result into the DTMF code box whose index that dialog keeps in CodeBoxIndex. A row under the code
+ * box shows beforehand what OK will do: the caption of the box it writes to and the whole call, or
+ * nothing when OK would write nothing. Nothing is written into the DTMF dialog except by OK.
  */
 #include "signalling/FrmDTMFSpecial.h"
 
@@ -25,12 +26,41 @@
 
 namespace {
 const QString kDigits = QStringLiteral("0123456789");
+// Object names of the preview row's two labels, by which ShowPreview finds them.
+const QString kTargetLabel = QStringLiteral("LabelTarget");
+const QString kPreviewLabel = QStringLiteral("LabelPreview");
 
 // A typed code is three digits: zeros go at the end ("5" is 500).
 QString ThreeDigits(const QString& text) {
     // leftJustified only pads and never cuts, so empty text becomes "000" and "12" becomes "120";
     // the box's three-character limit keeps the text from growing longer.
     return text.leftJustified(3, QLatin1Char('0'));
+}
+
+// The DTMF dialog's code box that OK writes to, or -1 when OK writes nothing: only the ANI type
+// (index 0) composes a call, and only boxes 0..17 take one. The kill and stun boxes (18, 19) are
+// never written.
+int TargetBox(const FrmDTMFSpecial* dialog, const FrmDTMF* dtmf) {
+    const int box = dtmf->CodeBoxIndex;
+    const bool takesCall = box >= 0 && box < FrmDTMF::ComposerTargets;
+    return dialog->Combo1[0]->currentIndex() == 0 && takesCall ? box : -1;
+}
+
+// The call as the two dialogs stand now. For example, code "5", separator "#" and own ID "1234"
+// give "500#1234".
+QString ComposedCall(const FrmDTMFSpecial* dialog, const FrmDTMF* dtmf) {
+    return ThreeDigits(dialog->Text1->text()) + dtmf->Combo1[5]->currentText() + dtmf->Text3->text();
+}
+
+// Shows the target box's caption and the call, or hides the row when OK would write nothing.
+void ShowPreview(const FrmDTMFSpecial* dialog, const FrmDTMF* dtmf) {
+    auto* target = dialog->findChild<QLabel*>(kTargetLabel);
+    auto* preview = dialog->findChild<QLabel*>(kPreviewLabel);
+    const int box = TargetBox(dialog, dtmf);
+    target->setText(box >= 0 ? dtmf->Label1[box]->text() : QString());
+    preview->setText(box >= 0 ? ComposedCall(dialog, dtmf) : QString());
+    target->setVisible(box >= 0);
+    preview->setVisible(box >= 0);
 }
 } // namespace
 
@@ -64,6 +94,14 @@
     grid->setColumnStretch(1, 1);
     codeRow->setColumnStretch(1, 1);
 
+    // What OK will write: the caption of the box it goes to, and the call beside it.
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewLabel);
+    preview->setTextFormat(Qt::PlainText);
+    SettingsForms::AddRow(grid, 2, 0, target, preview);
+
     SettingsForms::AddOkCancelRow(this, top, CommandOK, CommandCancel);
     SettingsForms::SetTabOrder({Combo1[0], Text1, CommandOK, CommandCancel});
 
@@ -72,6 +110,11 @@
     keys->enterMovesFocusIn(this);
 
     connect(Combo1[0], &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(0); });
+    // Combo1_Click refreshes the preview for the call type; these are the parts of the call itself.
+    const auto refresh = [this] { ShowPreview(this, Dtmf); };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Dtmf->Combo1[5], &QComboBox::currentTextChanged, this, refresh);
+    connect(Dtmf->Text3, &QLineEdit::textChanged, this, refresh);
     connect(CommandOK, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandOK_Click);
     Form_Load();
 }
@@ -81,12 +124,14 @@
     setWindowTitle(QStringLiteral("DTMF Special Call"));
     Label1->setText(ModFunLang::GetIniText(QStringLiteral("OPTION"), QStringLiteral("60064")));
     Label2->setText(ModFunLang::GetIniText(QStringLiteral("OPTION"), QStringLiteral("60076")));
-    // Both labels get the wider label's width, so the code box lines up under the call-type list.
-    const int labelWidth = qMax(Label1->sizeHint().width(), Label2->sizeHint().width());
+    SettingsForms::FillCombo(Combo1[0], {QStringLiteral("ANI")});
+    Combo1[0]->setCurrentIndex(0);
+    // That selection has filled the preview row, so its caption counts too: both labels get the
+    // widest caption's width, and the code box lines up under the call-type list.
+    const int targetWidth = findChild<QLabel*>(kTargetLabel)->sizeHint().width();
+    const int labelWidth = qMax(targetWidth, qMax(Label1->sizeHint().width(), Label2->sizeHint().width()));
     Label1->setMinimumWidth(labelWidth);
     Label2->setMinimumWidth(labelWidth);
-    SettingsForms::FillCombo(Combo1[0], {QStringLiteral("ANI")});
-    Combo1[0]->setCurrentIndex(0);
     Frame1->setVisible(true);
     ModPubFun::SetOKCancelCaption(this);
     SettingsForms::RoomForTitle(this);
@@ -95,6 +140,7 @@
 void FrmDTMFSpecial::Combo1_Click(int) {
     if (Combo1[0]->currentIndex() == 0)
         Frame1->setVisible(true);
+    ShowPreview(this, Dtmf);
 }
 
 bool FrmDTMFSpecial::eventFilter(QObject* watched, QEvent* event) {
@@ -110,12 +156,9 @@
 }
 
 void FrmDTMFSpecial::CommandOK_Click() {
-    const int box = Dtmf->CodeBoxIndex;
-    // Only the ANI type (index 0) writes anything, and only into boxes 0..17. The kill and stun
-    // boxes (18, 19) are never written, but the dialog is accepted in every case. For example,
-    // code "5", separator "#" and own ID "1234" give "500#1234".
-    if (Combo1[0]->currentIndex() == 0 && box >= 0 && box < FrmDTMF::ComposerTargets)
-        Dtmf->Text2[box]->setText(ThreeDigits(Text1->text()) + Dtmf->Combo1[5]->currentText() +
-                                  Dtmf->Text3->text());
+    // The dialog is accepted in every case, also when no box takes the call.
+    const int box = TargetBox(this, Dtmf);
+    if (box >= 0)
+        Dtmf->Text2[box]->setText(ComposedCall(this, Dtmf));
     accept();
 }
